When a new station's proposed IP address is taken, the search for a free one can settle on an address whose last byte is 0 or 255. Those usually denote the network or its broadcast, so the user must correct them. Moving past a taken address should skip both.

For protocols that compare stations by address, the loop in ProposeNumber raises ip with a plain ++ip after each clash and stops at the first value that numberTaken accepts. It treats the address as a simple counter, so a last byte of 255, and then 0 once the carry moves up, are candidates like any other. On the common network with a 24-bit prefix these are the broadcast and network addresses, which no station can use.

I put the step into a small helper beside stationIp, which already fixes the layout: LinkNo is the high half and LineNo the low half, so the lowest byte is the last part of the address. The helper increments until that byte is neither 0 nor 255. Having numberTaken report such addresses as taken would be the wrong place, because the question there is whether another station has the value. Larger networks do allow some of these addresses, so I limit the rule to what the program proposes by itself.

Take a start address of 0x0A0000FE that is taken. The present loop proposes 0x0A0000FF, and if that is taken too, 0x0A000100. With the new step, the next candidate is 0x0A000101. A clash at 0x0A000005 still leads to 0x0A000006. The start address is not adjusted: if it ends in 0 or 255 and is free, the loop body never runs and the address stays as it is. At the top of the range the unsigned value wraps as before, but 0xFFFFFFFE now leads to 0x00000001. The helper always ends, since at most two values in a row are skipped.

Number-based protocols take the else branch and still use ++number. The comment above ProposeNumber should mention the skipped bytes. A test should pin down the step from a taken address ending in 254, an ordinary step by one, and a free start address ending in 255 that is kept.

@@ -54,6 +54,17 @@
 quint32 stationIp(const svSTATION& s)
 {
     return (quint32(quint16(s.LinkNo)) << 16) | quint16(s.LineNo);
+}
+
+// The next address to try after a taken one. A last byte of 0 or 255 usually means the network
+// itself or its broadcast, so both are skipped: 0x0A0000FE is followed by 0x0A000101, not by
+// 0x0A0000FF or 0x0A000100.
+quint32 nextHostIp(quint32 ip)
+{
+    do {
+        ++ip;
+    } while ((ip & 0xFF) == 0 || (ip & 0xFF) == 0xFF);
+    return ip;
 }
 
 }  // namespace
@@ -253,8 +264,9 @@
 }
 
 // Starts at the smallest number and steps until nothing clashes: with 1 and 2 taken and a minimum
-// of 1 it proposes 3. For IP protocols the address is raised instead and the number stays at the
-// minimum. A driver already at its station limit skips the search and gets the message.
+// of 1 it proposes 3. For IP protocols the address is raised instead, passing over last bytes of 0
+// and 255, and the number stays at the minimum. The address the search starts from is kept as it is
+// when it is free. A driver already at its station limit skips the search and gets the message.
 bool StationPageModel::ProposeNumber()
 {
     svDRIVER driver;
@@ -264,7 +276,7 @@
     bool ipClash = false;
     while (!full && number <= largestNumber && numberTaken(number, ip, &ipClash)) {
         if (ipClash)
-            ++ip;
+            ip = nextHostIp(ip);
         else
             ++number;
     }
